When `Engine::start` fails, its message rarely says why. An engine that ends early is reported with its exit code and, if a log is set, the log's path, so somebody has to open that file, which may lie in a temporary folder that is already gone. An engine that never becomes ready is reported with one fixed sentence that does not mention the log. With a log set, both messages should name it and quote the last lines of the server's standard error. The time-out message should also say how the last `/health` request went, with or without a log.

There are two ways for `Engine::start` to fail once the server is running, and neither message helps much. If `try_wait` shows that the process has ended, the message gives the exit code, or the words "by a signal", and adds "; see " with the log path when `o.log` is set. If the deadline passes, the message is the fixed text "the engine did not answer /health in time", and neither the log nor the state of the server appears in it.

The cause of the failure is usually in the server's standard error. The detached thread already reads every byte of it, but it only writes those bytes to the log. Nothing connects that thread to the polling loop, so the loop cannot quote what the server wrote. `start_shipped_engine` sets its log to `engine.log` in the caller's folder, and a test folder is probably removed after the run, so the path alone may point at nothing by the time someone reads the message.

The obvious solution is to read the log file back when the start fails. I decide against it for three reasons. The log is opened with mode "ab", so it can still hold the output of an earlier run, and the message could then quote the wrong server. The file may also have failed to open, in which case the thread reads on without writing anything. Finally, the file says nothing about whether the thread has already read everything that the dead process left in the pipe.

So I keep the end of the stream in memory, in a small class called `StderrTail`. The thread adds each chunk to it, whether or not the log could be opened, and marks it closed when `read` reports end of file or an error. `Engine::start` asks it for the last lines when it builds an error message. The log itself is still written and flushed chunk by chunk as it is today.

Lifetime is the first thing to get right. After a successful start, `Engine::start` returns while the thread goes on reading for as long as the server runs. After a failed start, the function may return before the thread has seen end of file. Neither side can therefore own the tail alone, so both hold a `std::shared_ptr` to it, and a mutex protects the text because one side may add while the other reads.

The second point is the order of events at an early exit. `try_wait` can report the end of the process before the thread has read the final chunk, and that chunk is the one most likely to hold the reason. Taking the text at once would sometimes give an empty or truncated quote. `last_lines` therefore waits on a condition variable until the tail is closed, for at most the time that it is given.

That wait has to be bounded. A process that the server started may still hold the write end of the pipe after the server itself has ended, and then end of file does not come. I allow one second for an early exit, which should be ample for draining a pipe and is a small cost when a start has failed anyway. On a time-out the server is normally still running, so end of file is not to be expected, and I pass `0ms` and take whatever has arrived.

The quote also needs a limit, because a server can be talkative while it loads a model. The tail keeps at most 4096 bytes, and the message uses at most ten lines of them. When the front of the text has been cut off, the first line that remains is probably a fragment, so it is dropped if the search reaches the front and another line follows. If the kept bytes are all one long line, I keep that fragment, since part of a reason is better than none.

Take a server with the log `/tmp/x/engine.log` that writes "error: invalid argument: --bogus" and exits with code 1. The present message is "the engine ended before it was ready (exit 1); see /tmp/x/engine.log". The new one begins with exactly that text and continues with "; standard error ends with:", a newline, and "error: invalid argument: --bogus". Because the old text stays as a prefix, a check that looks for part of it still finds it.

Now take a server that answers 503 until the deadline. Today the result is only "the engine did not answer /health in time". With the change, the same sentence is followed by " (last try: status 503)", and then by the log path and the quoted lines if a log is set. If the last request got no response, the parentheses hold the text that httplib gives for its error, so a refused connection can be told apart from a server that answers but is not ready.

I record the outcome of the last request in the polling loop, right after the check for 200, so the round that succeeds still returns before it records anything. The variable starts as "none", which covers a `ready_timeout` of zero, where the loop body never runs and no request is made. It is overwritten in each round, because the latest state is the one that explains why the start gave up.

Without a log, the `if (!o.log.empty())` branch is skipped, so no thread is started and there is nothing to quote. I leave that as it is: the options promise that standard error goes to `/dev/null` in that case, and sending it through a pipe would alter how every such server runs. `log_note` returns an empty string there, so the early-exit message keeps its present text, while the time-out message gains only its parentheses.

When the server has written nothing, `last_lines` returns an empty string and the message stops after the log path, so no heading stands over an empty quote. Line breaks at the end of the text are trimmed before the lines are counted, because otherwise the final newline would use up one of the ten. The wording says "standard error ends with" and does not claim to quote the file, which stays true even when the log could not be opened.

A test should start a server with an argument that it rejects and a log set, and check that the message holds both the log path and a piece of the complaint. A second test should use a very short `ready_timeout` and check for the old sentence and for "last try". For the trimming, twelve short lines "line 1" to "line 12" should give a quote that starts at "line 3", and 5000 bytes without a newline should give the last 4096. `StderrTail` is private to this source file, so a small script that stands in for the server program is probably the simplest way to produce such output.

@@ -4,7 +4,8 @@
  * start_shipped_engine chains the model, the copy and Engine::start, while install_backend only
  * lays out a folder and starts nothing. An Engine owns its child through m_child, which is set
  * only while there is a process for this object to end; the moves, stop() and the destructor all
- * rest on that. sse_data stands apart and works on text alone.
+ * rest on that. A start that fails says why as far as it can: with a log set, its message quotes the
+ * last lines of the server's standard error. sse_data stands apart and works on text alone.
  */
 #include "testing/llama-engine/engine.h"
 
@@ -13,7 +14,11 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -99,6 +104,70 @@
   return folder;
 }
 
+namespace {
+
+// The end of a server's standard error, kept for the message of a start that fails. The thread that
+// reads the pipe and Engine::start share it, since either may be done with it first.
+class StderrTail {
+ public:
+  void add(std::string_view chunk) {
+    std::lock_guard const lock(m_mutex);
+    m_text += chunk;
+    if (m_text.size() <= kMaxBytes) return;
+    m_text.erase(0, m_text.size() - kMaxBytes);
+    m_cut = true;
+  }
+
+  // Says that nothing more will be added.
+  void close() {
+    std::lock_guard const lock(m_mutex);
+    m_closed = true;
+    m_closing.notify_all();
+  }
+
+  // At most the last kMaxLines lines, without the line break at the end. Waits up to `patience` for
+  // close(), then takes what has arrived.
+  [[nodiscard]] std::string last_lines(std::chrono::milliseconds patience) {
+    std::unique_lock lock(m_mutex);
+    m_closing.wait_for(lock, patience, [this] { return m_closed; });
+    std::string_view text = m_text;
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    std::size_t start = text.size();
+    for (std::size_t line = 0; line < kMaxLines; ++line) {
+      std::size_t const before = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+      if (before == std::string_view::npos) {
+        // The front is reached. After a cut the first line is a fragment, dropped if others follow.
+        std::size_t const fragment_end = m_cut ? text.find('\n') : std::string_view::npos;
+        return std::string(fragment_end == std::string_view::npos ? text : text.substr(fragment_end + 1));
+      }
+      start = before;
+    }
+    return std::string(text.substr(start + 1));
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 4096;
+  static constexpr std::size_t kMaxLines = 10;
+
+  std::mutex m_mutex;
+  std::condition_variable m_closing;
+  std::string m_text;
+  bool m_cut = false;
+  bool m_closed = false;
+};
+
+// What a failed start adds to its message: the log's path and the last lines of standard error.
+// Empty without a log, since standard error is not read then.
+std::string log_note(fs::path const& log, StderrTail& tail, std::chrono::milliseconds patience) {
+  if (log.empty()) return {};
+  std::string note = "; see " + log.string();
+  std::string const lines = tail.last_lines(patience);
+  if (!lines.empty()) note += "; standard error ends with:\n" + lines;
+  return note;
+}
+
+}  // namespace
+
 // Every return after the child is stored in `engine` goes through the destructor, so a start that
 // times out leaves no server running.
 tl::expected<Engine, std::string> Engine::start(EngineOptions o) {
@@ -121,14 +190,16 @@
 
   Engine engine;
   engine.m_port = *port;
+  auto const tail = std::make_shared<StderrTail>();
   if (!o.log.empty()) {
     // A thread copies standard error into the log, so that the pipe never fills.
     int const fd = child->stderr_pipe().release();
     // The thread owns the descriptor released above and closes it, and it holds its own copy of
-    // the log path because `o` is gone once start returns. It is detached and ends when read
-    // reports end of file or an error. If the log cannot be opened it goes on reading, so the
-    // server still never blocks on a full pipe.
-    std::thread([fd, log = o.log] {
+    // the log path and its own share of the tail because `o` and `tail` are gone once start
+    // returns. It is detached and ends when read reports end of file or an error. If the log cannot
+    // be opened it goes on reading, so the server still never blocks on a full pipe and the tail is
+    // still kept.
+    std::thread([fd, log = o.log, tail] {
       FILE* out = std::fopen(log.c_str(), "ab");
       char buf[4096];
       for (;;) {
@@ -139,7 +210,9 @@
           // Flushing each chunk keeps the log current for whoever opens it after a failed start.
           std::fflush(out);
         }
+        tail->add(std::string_view(buf, static_cast<std::size_t>(n)));
       }
+      tail->close();
       if (out) std::fclose(out);
       ::close(fd);
     }).detach();
@@ -150,24 +223,31 @@
   client.set_connection_timeout(500ms);
   client.set_read_timeout(5s);
   auto const deadline = std::chrono::steady_clock::now() + o.ready_timeout;
+  // How the latest /health request went, for the message of a start that times out.
+  std::string last_try = "none";
   while (std::chrono::steady_clock::now() < deadline) {
     // Looking for an early exit in each round reports a bad argument or model at once, not after
     // the whole ready_timeout.
     auto ended = engine.m_child->try_wait();
     if (ended && *ended) {
       engine.m_child.reset();
+      // The thread may not have read the server's last words yet, so it gets a moment. The wait is
+      // bounded because a process the server started can still hold the pipe open.
       return tl::make_unexpected("the engine ended before it was ready (exit " +
                                  ((*ended)->code ? std::to_string(*(*ended)->code) : std::string("by a signal")) + ")" +
-                                 (o.log.empty() ? std::string() : "; see " + o.log.string()));
+                                 log_note(o.log, *tail, 1s));
     }
     // A refused connection gives an empty result and any status but 200 means not ready, so both
     // lead to another try 50 ms later. The deadline is tested only between rounds, so a slow last
     // request can overrun it by its own timeouts.
     auto res = client.Get("/health");
     if (res && res->status == 200) return engine;
+    last_try = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
     std::this_thread::sleep_for(50ms);
   }
-  return tl::make_unexpected("the engine did not answer /health in time");
+  // The server normally still runs here and keeps its pipe open, so there is no end to wait for.
+  return tl::make_unexpected("the engine did not answer /health in time (last try: " + last_try + ")" +
+                             log_note(o.log, *tail, 0ms));
 }
 
 // The exchange matters: moving an optional leaves the source engaged, and its destructor would
